When the VST3 and VST 2.4 renderings of the same state differ, the chunk test only says that they are unequal. It gives no position or size, so a one-sample rounding slip looks the same as a completely different sound, and whoever investigates has to add print statements first.

A failed comparison of renderings should say in which block, channel and frame the two first differ, with both values there, how many samples differ and by how much at most. Renderings of unequal length should report both lengths. What counts as equal must stay as it is.

The test ends with two checks of the form `EXPECT_TRUE(a == b)`, where both sides are `std::vector<float>`. One compares `returned.play()` with `expected`, the other compares `play(*vst2)` with it. The vector comparison collapses to a `bool` before GoogleTest sees it, so a failure can only print that the expression is false, followed by the fixed sentence after `<<`. Everything that would help to explain the failure is lost at that moment.

That information matters because the possible causes look very different in the signal. A difference in the very first frames suggests that the note or the state arrives differently. One that begins much later suggests a release or an effect tail, and a handful of samples that are off by a tiny amount suggests arithmetic compiled differently in the two modules. These are only probable readings, but each one needs a position, a count and a magnitude, and the present checks give none of them.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not solve this. GoogleTest prints only the beginning of a long container, so a difference further in would not show up. An `EXPECT_EQ` per sample has the opposite fault, since two different sounds would produce thousands of failures. A predicate that returns `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, it yields one message per comparison, and the sentences about which path renders differently can stay after it.

I call the predicate `sameRendering`. It compares the sizes first and reports both when they are unequal, because a position has no clear meaning if one rendering is short. Otherwise it walks over all samples, remembers the index of the first unequal pair, counts the unequal ones and keeps the largest absolute difference. With no unequal samples it returns success. The scan does not stop at the first difference, because the count and the maximum are what separate a rounding slip from another sound.

To turn an index into a place, I need the layout of a rendering. With `kBlock` at 256, a block takes 512 samples, the left channel first and then the right, and I name that size `kBlockSamples` beside the other constants. The order of the channels comes from the code that plays the notes, so it has to be checked there that both modules' renderings are collected in this way. The block is then the index divided by 512, the remainder decides between left and right, and the index modulo 256 is the frame.

Take two renderings of 48 blocks, so 24576 samples, all 0.5 in the expected one. Suppose the other has 0.25 at index 1809 and -0.5 in its last sample. Today the check reports only that the equality is false. With the predicate the message reads "block 3, right channel, frame 17: 0.25 instead of 0.5; 2 of 24576 samples differ, by at most 1", because 1809 is 3 · 512 + 256 + 17 and the last pair is 1 apart.

The verdict itself must not move. The vector comparison uses the sizes and then `==` on each pair of floats, and the predicate does the same. Positive and negative zero therefore still count as equal, and a NaN still counts as different even from another NaN. A NaN does not enter the maximum, since `std::max` keeps its first argument when the comparison is false, but it is counted, and it is printed if it is the first difference. I add no tolerance, because these checks demand exact equality.

The message is only built when something is wrong, so a mistake in the index arithmetic would stay hidden until the day it misleads somebody. I therefore pin it down with a small test on made-up data that needs neither module: equal input passes, the example above gives exactly that text, and a rendering one sample short is refused. The new code uses `std::max`, `std::fabs` and `size_t`, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly, which also covers the peak loop just above the two checks.

@@ -3,6 +3,9 @@
 // bit for bit. Both modules are loaded the way hosts load them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kBlocks = 48;
+// What one block adds to a rendering: its left channel, then its right channel.
+constexpr size_t kBlockSamples = 2 * kBlock;
 
 // One VST3 instance, initialized and processing at kRate.
 class Vst3Plugin {
@@ -106,6 +111,47 @@
   return out;
 }
 
+// Whether two renderings are equal sample for sample. When they are not, the message says where
+// they first differ, how many samples do and by how much, to tell a rounding slip from another
+// sound.
+testing::AssertionResult sameRendering(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "block " << first / kBlockSamples << ", "
+         << (first % kBlockSamples < kBlock ? "left" : "right") << " channel, frame "
+         << first % kBlock << ": " << actual[first] << " instead of " << expected[first] << "; "
+         << differing << " of " << expected.size() << " samples differ, by at most " << largest;
+}
+
+TEST(Vst2Vst3Chunk, RenderingComparisonNamesTheFirstDifference) {
+  const std::vector<float> expected(kBlocks * kBlockSamples, 0.5f);
+  EXPECT_TRUE(sameRendering(expected, expected));
+
+  std::vector<float> actual = expected;
+  actual[3 * kBlockSamples + kBlock + 17] = 0.25f;
+  actual.back() = -0.5f;
+  const testing::AssertionResult result = sameRendering(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "block 3, right channel, frame 17: 0.25 instead of 0.5; "
+               "2 of 24576 samples differ, by at most 1");
+
+  EXPECT_FALSE(sameRendering(std::vector<float>(expected.size() - 1, 0.5f), expected));
+}
+
 TEST(Vst2Vst3Chunk, StateMovesBetweenModulesAndPlaysTheSame) {
   velkor::test::hostState().reset();
   ASSERT_NE(Vst2Module::instance(VELKOR_VST2_MODULE).handle, nullptr)
@@ -140,8 +186,10 @@
   float peak = 0.0f;
   for (const float s : expected) peak = std::max(peak, std::fabs(s));
   ASSERT_GT(peak, 1e-3f);
-  EXPECT_TRUE(returned.play() == expected) << "VST3 → VST2 → VST3 renders differently";
-  EXPECT_TRUE(play(*vst2) == expected) << "the VST 2.4 module renders the VST3 state differently";
+  EXPECT_TRUE(sameRendering(returned.play(), expected))
+      << "VST3 → VST2 → VST3 renders differently";
+  EXPECT_TRUE(sameRendering(play(*vst2), expected))
+      << "the VST 2.4 module renders the VST3 state differently";
 }
 
 }  // namespace
